When the disk is full, a log-in that succeeds cannot delete the stored failures of that client address and account. The deletion is kept for later, but until it is written the old failures still count towards the limits. Someone who has just logged in can therefore be locked out by the next mistyped password. A forgotten failure should stop counting as soon as it is forgotten, even while its row is still in the table. The same should hold after a password reset for failures of that client address and account that are held only in memory.

When `forgetFailures()` meets a full disk, it does not throw. It puts the client, the key and the time into `unforgotten`, and the row deletion waits for the next `admitAttempt()` that can write. Nothing that counts attempts looks at this list, however. `latest()` takes every time its query returns and adds the matching entries of `unwritten`, so a stored failure that has been forgotten still weighs as much as a fresh one.

Take the default limits of five failures per pair, a window of 900 seconds and a lock-out of 900 seconds. One client has stored failures for one account at 1000, 1010, 1020 and 1030, and then the disk fills up. The right password at 1040 is admitted, and the deletion is parked with the time 1040. A typing mistake at 1050 is admitted and held in memory. At 1060, `latest()` returns 1050, 1030, 1020, 1010 and 1000, which is a full set of five within the window, so the pair is locked until 1950. With the forgetting respected, the four stored times are skipped, 1050 is the only one left, and the attempt at 1060 goes ahead.

The obvious alternative is to run the parked deletions before counting. That fails in exactly the situation this is about: while the disk is still full, the DELETE throws, and the counts would then have to be taken in a transaction that has just failed. It would only help on the first call after room returns. Leaving the forgotten rows out while reading needs no write at all, so it works both during the shortage and on that first call afterwards.

To recognise a forgotten row I need its client and key as well as its time. The per-client query returns rows of many accounts and the per-account query returns rows of many clients, and a forgetting covers one pair only. All three queries therefore select `client` and `email_key` next to `at`. A small `isForgotten` predicate compares them with the waiting entries. Its time test is `stored.at <= f.at`, the same inclusive bound that a forgetting has by definition: the failures up to that time.

The LIMIT needs care. If a query still returned just `limit` rows and some of them were then skipped, older failures that do count would be missed, and a lock that should hold could open. So when `unforgotten` has entries, I bind the largest 64-bit value as the limit and let the existing sort and cut do the rest. When the list is empty, which is the normal case, the bound value is `limit` as before and no extra rows are read. The larger read should stay modest, because old attempts are normally pruned from the table.

The per-account lock has a second test: it refuses a client only if that client has already failed for the account. That test asks for any row of the pair, so a forgotten row would still mark the owner's address as one of the attackers. I make it fetch the newest time of the pair instead. If even the newest row is covered by a forgetting, every older row of that pair is covered too, so one row is enough to decide. The look at `unwritten` beside it stays, because `forgetFailures()` already drops the matching entries there.

Since the waiting list is now scanned for each stored row, I do not want it to gain an entry for every log-in of the same pair. A later forgetting covers everything an earlier one for that pair covers, so `forgetFailures()` raises the time of an existing entry and appends only when there is none. I take the maximum of the two times, so that a clock reading that goes backwards cannot narrow a forgetting. Replaying the merged entry deletes the same rows as replaying the separate ones.

`spendResetCode()` has the mirror image of the problem. It deletes the stored failures of the pair but leaves `unwritten` alone, so attempts held in memory survive the reset and keep counting. This needs the attempt to find no room and the reset to find some, which is narrow but possible. I erase the pair's entries there as well, using the converted key, because that is the form the list holds. The DELETE has no time bound, so the erasure has none either.

The erasure has to come after `commit()`. If the commit throws, the reset has not happened, and the attempts in memory must go on counting just as the stored ones do. The write gate is held until the function returns, so no other thread of this process sees the lists in between.

A test should fill the database after four stored failures, log in successfully, fail once, and expect the next attempt to be admitted. It should also check that a different client's failures for the same account still count, so that a forgetting stays within its pair. A third case worth pinning down has forgotten rows newer than enough unforgotten ones for a per-client lock, which must still hold because the query reads past `limit`.

@@ -5,7 +5,8 @@
  * test before an insert, happen as one step. Log-in keys pass through attemptKey() so that bytes
  * which are not text can still be stored and counted. When the disk is full, admitAttempt() and
  * forgetFailures() park their work in the unwritten and unforgotten lists, which the next
- * admitAttempt() that can write flushes before recording its own attempt. Confirmation and
+ * admitAttempt() that can write flushes before recording its own attempt; until then, stored
+ * attempts that an unforgotten entry covers are left out of its counts. Confirmation and
  * password reset both end in markConfirmed(), which brings in an account's reports only on its
  * first confirmation.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -208,16 +210,31 @@
 
     Database::Transaction transaction (*db);
 
+    // Whether a stored attempt was forgotten by a log-in whose deletion
+    // still waits for room on the disk: its row is there, but it no longer
+    // counts.
+    const auto isForgotten = [&] (const Attempt& stored)
+    {
+        return std::any_of (unforgotten.begin(), unforgotten.end(), [&] (const Attempt& f)
+                            { return f.client == stored.client && f.emailKey == stored.emailKey && stored.at <= f.at; });
+    };
+
     // The latest `limit` attempt times of one kind, stored or kept in
-    // memory, newest first.
+    // memory, newest first; forgotten ones are left out.
     const auto latest = [&] (const char* sql, int limit, auto&& isOfKind)
     {
+        // While forgettings wait, any row may be one that does not count, so the query must not
+        // stop at `limit` rows; the cut below does that instead.
+        const auto maxRows = unforgotten.empty() ? static_cast<std::int64_t> (limit)
+                                                 : std::numeric_limits<std::int64_t>::max();
+
         Database::Statement query (*db, sql);
-        query.bind (1, client).bind (2, emailKey).bind (3, static_cast<std::int64_t> (limit));
+        query.bind (1, client).bind (2, emailKey).bind (3, maxRows);
         std::vector<std::int64_t> times;
 
         while (query.step())
-            times.push_back (query.columnInt (0));
+            if (! isForgotten ({ query.columnText (1), query.columnText (2), query.columnInt (0) }))
+                times.push_back (query.columnInt (0));
 
         for (const auto& attempt : unwritten)
             if (isOfKind (attempt))
@@ -256,21 +273,27 @@
     // The checks stop at the first lock found, and the per-account lock refuses only if the extra
     // test below also holds.
     const bool refused =
-        locked ("SELECT at FROM login_attempt WHERE client = ?1 AND email_key = ?2 ORDER BY at DESC LIMIT ?3",
+        locked ("SELECT at, client, email_key FROM login_attempt WHERE client = ?1 AND email_key = ?2 "
+                "ORDER BY at DESC LIMIT ?3",
                 limits.perPair, samePair)
-     || locked ("SELECT at FROM login_attempt WHERE client = ?1 AND ?2 = ?2 ORDER BY at DESC LIMIT ?3",
+     || locked ("SELECT at, client, email_key FROM login_attempt WHERE client = ?1 AND ?2 = ?2 "
+                "ORDER BY at DESC LIMIT ?3",
                 limits.perClient, sameClient)
-     || (locked ("SELECT at FROM login_attempt WHERE email_key = ?2 AND ?1 = ?1 ORDER BY at DESC LIMIT ?3",
+     || (locked ("SELECT at, client, email_key FROM login_attempt WHERE email_key = ?2 AND ?1 = ?1 "
+                 "ORDER BY at DESC LIMIT ?3",
                  limits.perAccount, sameAccount)
          && [&]
             {
                 // The account is under attack from many addresses: those that
                 // already failed for it get no more checks; an address that
                 // has not failed still does, so its owner can log in.
-                Database::Statement failed (*db, "SELECT 1 FROM login_attempt WHERE client = ?1 AND email_key = ?2 "
-                                                 "LIMIT 1");
+                // When the newest stored failure is forgotten, so are all
+                // older ones of the pair.
+                Database::Statement failed (*db, "SELECT at FROM login_attempt WHERE client = ?1 AND email_key = ?2 "
+                                                 "ORDER BY at DESC LIMIT 1");
                 failed.bind (1, client).bind (2, emailKey);
-                return failed.step() || std::any_of (unwritten.begin(), unwritten.end(), samePair);
+                return (failed.step() && ! isForgotten ({ client, emailKey, failed.columnInt (0) }))
+                    || std::any_of (unwritten.begin(), unwritten.end(), samePair);
             }());
 
     try
@@ -347,7 +370,14 @@
 
         // The deletion is remembered, with its time bound, for the next admitAttempt() that can
         // write.
-        unforgotten.push_back ({ client, emailKey, now });
+        // One entry per pair is enough, since a later forgetting covers what an earlier one did.
+        const auto waiting = std::find_if (unforgotten.begin(), unforgotten.end(), [&] (const Attempt& a)
+                                           { return a.client == client && a.emailKey == emailKey; });
+
+        if (waiting == unforgotten.end())
+            unforgotten.push_back ({ client, emailKey, now });
+        else
+            waiting->at = std::max (waiting->at, now);
     }
 }
 
@@ -572,8 +602,14 @@
     Database::Statement clear (*db, "DELETE FROM login_attempt WHERE client = ?1 AND email_key = ?2");
     // attemptKey() turns the key into the same form admitAttempt() stored, so the rows it recorded
     // are the ones found.
-    clear.bind (1, client).bind (2, attemptKey (emailKey)).run();
+    const auto storedKey = attemptKey (emailKey);
+    clear.bind (1, client).bind (2, storedKey).run();
 
     transaction.commit();
+
+    // Attempts held in memory are forgotten too, but only once the reset itself is stored.
+    unwritten.erase (std::remove_if (unwritten.begin(), unwritten.end(), [&] (const Attempt& a)
+                                     { return a.client == client && a.emailKey == storedKey; }),
+                     unwritten.end());
     return true;
 }
